The practice history made for the results window always runs through the same 16 ranks. Seeing the window with only a handful of series, or with many more, means editing the source and rebuilding. Let whoever runs a program that uses this history choose the number of ranks through the environment variable ESSAI_SERIES, from 1 to 29, so that every date stays a real one in 2026. When it is unset, the history must stay exactly as it is today. An unusable value should be reported on standard error and give the usual 16 ranks.

The length of the history is the literal 16 in the loop of historique_realiste. Each rank k adds one series for each of two pupils, and each even rank adds one for the third, so a call always returns 16 + 16 + 8 = 40 series. That suits a window that is moderately full, but it says nothing about how the window looks with three series or with seventy. The function takes no argument, so today the only way to get another length is to change that literal.

The callers decide where the choice can enter. The showcase program loops over historique_realiste() to fill a results file, and the window tests call it with no argument as well. A parameter with a default value would have to appear in the declaration, and the showcase would then need an option of its own to pass it on. An environment variable read inside this code reaches the showcase without touching either, and the signature stays as it is. The price is that the variable also affects a test program started with it set, so tests that rely on the usual history should run with ESSAI_SERIES unset.

The upper limit comes from the dates. horodatage knows two months only: it writes November for days below 30 and December from day 30 on, with jour - 29 as the day of the month. Day 60 therefore gives 2026-12-31, and day 61 would give the impossible 2026-12-32. A series of rank k falls on day 2 + k * 2, plus one for a pupil whose name starts with 'T'. Rank 28 gives day 58 or 59, which is fine, whereas rank 29 gives 60 or 61, and the second is not a date. Ranks 0 to 28 make 29 ranks, hence SERIES_MAX. I could teach horodatage to cross into the next year, but 29 ranks already give nearly twice the present history, so I prefer a clear limit to more date arithmetic.

I leave the seed at 25 and the order of the draws alone. All pupils draw from one generator, rank after rank, so stopping the loop earlier or later does not disturb the draws of the ranks already done. A shorter history is thus made of series that also appear, exercise for exercise, in a longer one. That makes two lengths easy to compare in the window, and it is worth stating in the opening comment, which currently promises the same history on each call without any condition.

For parsing, g_ascii_string_to_signed fits well, because GLib is already used here and this function checks the whole string and the bounds in one call. It also fills a GError whose message says what is wrong. Falling back silently would be misleading: someone who types 40 would look at 16 ranks and believe they were seeing 40. So nombre_de_series prints the message with g_printerr, names the number used instead, frees the error and returns SERIES_PAR_DEFAUT. I avoid g_warning because GLib's test framework normally treats warnings as fatal, and a mistyped length does not deserve an abort.

Two examples show the effect. With ESSAI_SERIES=5, the present loop ignores the variable and returns 40 series; the new one stops after rank 4 and returns 5 + 5 + 3 = 13. With ESSAI_SERIES=29, the result goes from 40 series to 29 + 29 + 15 = 73, and the latest one falls on day 59, which is 2026-12-30, instead of day 33, which is 2026-12-04.

At the edges, 1 is the smallest length and gives one series to each of the three pupils, since rank 0 is even. The values 0 and 30 are out of bounds, while an empty string or a word is not a number; all of these are reported and lead to the 40 series of today. When the variable is absent, nothing is printed and the loop bound is again 16, so the existing callers get the same history as before.

A test should pin down the three sizes 3, 40 and 73 for the values 1, unset and 29, and check with est_horodatage that every debut and fin of the longest history is a real date. It should also check that each series of a short history is found in the usual one, and that 30 gives the same result as no value. The comment on day 33 in horodatage has to change too, because that day is no longer always the last one.

@@ -1,8 +1,12 @@
 /*
- * Builds a practice history in memory, the same on each call because its random generator starts
- * from a constant seed. The day, level and odds of a series are computed from its rank and the
- * pupil's speed, then its exercises are drawn at random. The three pupils share one generator, so
- * adding, removing or reordering a draw changes the ones that follow.
+ * Builds a practice history in memory, the same on each call of the same length because its random
+ * generator starts from a constant seed. The day, level and odds of a series are computed from its
+ * rank and the pupil's speed, then its exercises are drawn at random. The three pupils share one
+ * generator, so adding, removing or reordering a draw changes the ones that follow.
+ *
+ * ESSAI_SERIES in the environment sets how many ranks the history runs through, from 1 to 29; it is
+ * 16 when the variable is unset. The series of a shorter history are all found, exercise for
+ * exercise, in a longer one.
  */
 #include "tests/app/historique_essai.hpp"
 
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Day 0 is 1 November and day 30 is 1 December, so day 33, Tom's last, gives 2026-12-04; minutes
-// count from 09:00.
+// The ranks a history runs through when ESSAI_SERIES does not say, and the most it may ask for.
+constexpr int SERIES_PAR_DEFAUT = 16;
+constexpr int SERIES_MAX = 29;
+
+// Day 0 is 1 November and day 30 is 1 December, so day 60 is the last that gives a real date,
+// 2026-12-31; minutes count from 09:00.
 std::string horodatage(int jour, int minute) {
   char texte[64];
   std::snprintf(texte, sizeof texte, "2026-%02d-%02dT%02d:%02d:00+01:00", jour < 30 ? 11 : 12,
@@ -31,6 +39,8 @@
 // series, the chance of a right answer and the speed with practice.
 SerieEnregistree serie(GRand* hasard, const char* eleve, int k, double vitesse) {
   SerieEnregistree s;
+  // The last rank, SERIES_MAX - 1, falls on day 58 or 59; one more could pass day 60, the last
+  // that horodatage can write.
   const int jour = 2 + k * 2 + (eleve[0] == 'T' ? 1 : 0);
   s.debut = horodatage(jour, 10 + (eleve[0] - 'A') % 40);
   s.fin = horodatage(jour, 11 + (eleve[0] - 'A') % 40);
@@ -60,13 +70,29 @@
   return s;
 }
 
+// The number of ranks ESSAI_SERIES asks for, or the default when it is unset. A value that is not
+// a whole number from 1 to SERIES_MAX is reported, and the default is used.
+int nombre_de_series() {
+  const char* texte = g_getenv("ESSAI_SERIES");
+  if (texte == nullptr) return SERIES_PAR_DEFAUT;
+  gint64 nombre = 0;
+  GError* erreur = nullptr;
+  if (!g_ascii_string_to_signed(texte, 10, 1, SERIES_MAX, &nombre, &erreur)) {
+    g_printerr("ESSAI_SERIES: %s; using %d\n", erreur->message, SERIES_PAR_DEFAUT);
+    g_error_free(erreur);
+    return SERIES_PAR_DEFAUT;
+  }
+  return static_cast<int>(nombre);
+}
+
 }  // namespace
 
 
 std::vector<SerieEnregistree> historique_realiste() {
   GRand* hasard = g_rand_new_with_seed(25);
   std::vector<SerieEnregistree> historique;
-  for (int k = 0; k < 16; ++k) {
+  const int nombre = nombre_de_series();
+  for (int k = 0; k < nombre; ++k) {
     historique.push_back(serie(hasard, "Léa", k, 1.0));
     historique.push_back(serie(hasard, "Tom", k, 0.7));
     if (k % 2 == 0) historique.push_back(serie(hasard, "Inès", k / 2, 1.3));
